The resume test for an error answer checks that the transfer fails and still names the kept temporary file, but not what the file then holds. A transfer that emptied it on a 404 would pass, and the user would lose bytes already fetched. Check that a 404, a 500 and a web page sent in place of the video each fail with their own reason and leave the kept file untouched.

The test AnErrorAnswerEndsTheTransferWithTheFileForItsOwnerToRemove starts from a kept file, answers 404, and then makes two checks: the outcome is a failure, and TemporaryPath() is still KeptPath(). Neither check looks at the file itself. The path only says which file the transfer holds, not whether its bytes survived. FileTransfer promises more than that: an error status or a web page leaves the kept file as it was. As far as this test is concerned, half of that promise is unguarded, and the web page is not covered here at all.

Take the kept bytes "abcde" and a transfer that wrongly cuts the file to zero as soon as any answer comes. On a 404 it still fails and still reports the same path, so the present checks pass although the file now reads "". With the content compared to "abcde", that same transfer fails the test. The web page matters even more. It arrives with status 200, and a 200 to a range request normally means that the whole video follows and the file starts afresh. If the content type were looked at only after the restart, a login or error page would cost the user everything kept so far.

I want the same set of checks for three answers: 404, 500, and 200 with Content-Type text/html. They differ only in the answer and in the expected Reason, which is kVideoNotFound, kErrorAnswer and kHtmlInsteadOfVideo respectively. A helper in the fixture, beside Send, holds the shared checks and takes the reason as its argument. A parameterized suite would also do, but it needs a case struct, a printer and an instantiation for three short cases, and the existing test would lose its name. With the helper, each test stays a few lines long and its name says which answer it is about.

The helper keeps both existing checks and adds four. It compares the reason, so that a failure for some unrelated cause does not count. It expects exactly one exchange, because these answers end the transfer, unlike a refused range, which is asked for again whole. It expects LeftTheKeptFileAsItWas(), which is how the transfer itself tells its owner that nothing was written. Finally it reads the file, so that this claim is checked against the disk and not merely believed. The check for a failed outcome has to stay an ASSERT and come first, since failure() may only be called on a failed outcome. An ASSERT inside the helper returns from the helper alone, which is enough because each test calls it last.

I compare only the reason and not the whole Failure, because the status and detail that go with it are not what these tests are about. For the web page I send only the head of the answer. The transfer probably decides on the content type in OnAnswer, so the outcome should be there without any body, just as it is for the 404.

@@ -43,6 +43,16 @@
         http.Last().Body(body);
         http.Last().End();
         clock.RunDue();
+    }
+
+    // The answer ended the transfer for `reason`, before it wrote anything.
+    void ExpectFailedWithTheKeptFileAsItWas(Reason reason) {
+        ASSERT_TRUE(outcome && outcome->IsFailed());
+        EXPECT_EQ(outcome->failure().reason, reason);
+        EXPECT_EQ(http.exchanges.size(), 1u) << "nothing is asked for again";
+        EXPECT_EQ(transfer.TemporaryPath(), KeptPath());
+        EXPECT_TRUE(transfer.LeftTheKeptFileAsItWas());
+        EXPECT_EQ(test_support::ReadWholeFile(KeptPath()), "abcde");
     }
 
     test_support::TempFolder folder;
@@ -138,8 +148,20 @@
 TEST_F(ResumeTest, AnErrorAnswerEndsTheTransferWithTheFileForItsOwnerToRemove) {
     Start(Kept());
     http.Last().Answer(404);
-    ASSERT_TRUE(outcome && outcome->IsFailed());
-    EXPECT_EQ(transfer.TemporaryPath(), KeptPath());
+    ExpectFailedWithTheKeptFileAsItWas(Reason::kVideoNotFound);
+}
+
+TEST_F(ResumeTest, AServersOwnErrorLeavesTheKeptFileAsItWas) {
+    Start(Kept());
+    http.Last().Answer(500);
+    ExpectFailedWithTheKeptFileAsItWas(Reason::kErrorAnswer);
+}
+
+TEST_F(ResumeTest, AWebPageInsteadOfTheVideoLeavesTheKeptFileAsItWas) {
+    Start(Kept());
+    // A success status: only its type tells it from the whole video.
+    http.Last().Answer(200, "Content-Type: text/html\r\nContent-Length: 4\r\n");
+    ExpectFailedWithTheKeptFileAsItWas(Reason::kHtmlInsteadOfVideo);
 }
 
 TEST_F(ResumeTest, AKeptFileShorterThanItWasLeftIsLeftAloneAndANewOneMade) {
